The music tests render the mixer into a buffer, but they look at just the left sample of the first frame in each block. A track whose right channel is silent, swapped or at the wrong volume would pass, and so would wrong samples in the middle of a block, at a loop seam or after the end of a track. Please make the music tests compare whole blocks on both channels for playing once, looping, reloading and overlapping instances, and check that left and right stay apart at different volumes. The existing checks must stay.

The fixture's render() allocates two int16_t values per frame, lets mixer.render() fill them, and returns out[0]. Its own comment says so: all the frames are consumed, but only the left sample of the first is returned. The odd elements of the buffer, which are the right channel, are therefore discarded. So is everything after the first frame, however many frames the call asked for.

That weakens tests that look stricter than they are. In PlayOnceLoopAndStop, render(50) plays the complete ramp and its result is ignored. The checks after it establish that the instance is gone and that the next sample is 0. They do not establish that the ramp was heard. A mixer that advanced the position correctly but wrote zeros for those 50 frames would still satisfy both of them.

The looping half has the same weakness. After render(120) the next sample must be 20, which proves that the position wrapped twice and arrived where it should. The seams themselves, at frames 50 and 100 of that block, lie inside the discarded samples. A click or a repeated frame there would go unnoticed as long as the position came out right at the end.

The right channel is a separate gap. VolumeTable computes the expected amplitude and compares it with render(), so it compares the left side only. Take volume 50, where the tone of 10000 becomes about 1778. If the mixer wrote 1778 on the left and 0 on the right, the present comparison would pass. Once both members of the frame are compared with the same expected value, the right side's 0 is far outside the tolerance of 1 and the case fails.

I want to keep render() as it is for its callers, because a single sample is the right tool for a quick check of amplitude or silence. So the mixing moves into renderFrames(), which returns every frame as a left and right pair, and render() returns the left member of the first one. It consumes the same number of frames and gives the same value, so the checks that rely on it keep their meaning.

For whole blocks I add expectRendered(), which takes the expected samples, renders exactly that many frames and compares both channels. Comparing two vectors with one EXPECT_EQ would be shorter, but a mismatch deep in a block of 120 frames would then be hard to find in the output. A loop that reports the frame number and the channel is more useful. It uses ASSERT_EQ, so one wrong block reports its first bad frame and not hundreds of them, while the test body carries on after the helper returns.

The ramp suits this kind of comparison because frame i holds the value i on both channels, so every sample tells its position in the file. A small helper, rampFrames(), produces i % 50 for the requested number of frames. For 50 frames that is simply 0 to 49, and for 120 frames it is two full passes followed by 0 to 19. The existing check for 20 on the following frame then continues that sequence naturally.

With a looping ramp, the present lines learn one number from 121 frames, namely the 20 at the end. With the new lines, frame 49 of the block must be 49, frame 50 must be 0 and frame 51 must be 1, on both channels. If a mixer left a frame of silence at the seam, frame 50 would still be 0 but frame 51 would also be 0, and the comparison would stop there.

A block that is longer than what remains of the track deserves its own case. The present play-once test renders exactly the length of the ramp, so the end coincides with the end of the block. A device's blocks will rarely line up like that. Rendering 80 frames must give 0 to 49 and then 30 zeros, with no voice left over. I play the track a second time in the same test, since an instance that has just ended must not influence where the next one starts.

Overlapping instances matter as well, because the tone cannot show whether two instances share a position: constant samples add up to the same sum wherever each instance is. With the ramp I start one instance, render 10 frames and start another. The first sample must then be 10 + 0, and frame 39 must be 49 + 39, which is 88. At frame 40 the first instance has ended, so the value must drop to 40, and from frame 50 on it must be 0.

Neither the tone nor the ramp can reveal swapped or merged channels, because both files carry the same value on each side. That needs a file with different sides, so the fixture writes one with 8000 on the left and -3000 on the right. The opposite signs help too: a mixer that averaged the two channels would produce 2500 on both sides, which matches neither. stereoWav() takes interleaved samples, so the file needs no new builder.

I check that file at volumes 100, 50 and 0. At 50 the attenuation is -1500, which gives a gain of about 0.1778, so the left side should be about 1423 and the right side about -533. I allow a difference of 1 for rounding, the same tolerance that VolumeTable already uses. At volume 0 both sides must be silent, and all 20 frames of the block are compared, not just the first.

The reload test gains a little from the same helper. It loads the ramp over a looping tone, plays it, renders 50 frames without looking at them and then checks that no voice is left. Comparing those frames with the ramp shows that the newly loaded file is what plays, from its first frame and without any of the old tone mixed in. It still consumes 50 frames, so the voiceCount() check that follows means what it did before.

The expectations rest on what the program's headers promise. Files already in the mixer's own format come out exactly as written, and a voice plays from its own position. At full volume I therefore expect exact samples for the ramp and its sums. The comment at the top of the file has to change too, since it counts three WAV files and describes render() as the one way to compare.

@@ -1,10 +1,12 @@
 /*
  * Exercises MusicSystem and MusicTrack by rendering the mixer into a buffer, so that what would be
- * heard is compared sample by sample. The fixture writes three small WAV files; a test loads one
+ * heard is compared sample by sample. The fixture writes four small WAV files; a test loads one
  * into a track, plays it and calls render(), which both advances the mixer and returns the sample
- * to compare. The constant tone shows volume and the number of instances as amplitude, while the
- * ramp shows the position in the file. Message boxes and load errors collect in lists outside the
- * fixture, so tests that read them need them cleared first.
+ * to compare, or expectRendered(), which compares a whole block on both channels. The constant
+ * tone shows volume and the number of instances as amplitude, the ramp shows the position in the
+ * file, and the file with different sides shows which channel a sample came from. Message boxes
+ * and load errors collect in lists outside the fixture, so tests that read them need them cleared
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +36,51 @@
         // A RIFF id with a zero size and nothing after it: the file is found but cannot be
         // decoded.
         ASSERT_TRUE(folder.write("Broken.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0}));
+        // 8000 on the left and -3000 on the right, so neither side can pass for the other.
+        std::vector<int16_t> interleaved;
+        for (int i = 0; i < 100; ++i) {
+            interleaved.push_back(8000);
+            interleaved.push_back(-3000);
+        }
+        ASSERT_TRUE(folder.write("Sides.wav", stereoWav(interleaved)));
         tone = folder.path("TONE.wav");  // names match whatever their case
         ramp = folder.path("ramp.wav");
+        sides = folder.path("Sides.wav");
+    }
+
+    struct Frame {
+        int16_t left;
+        int16_t right;
+    };
+    std::vector<Frame> renderFrames(int frames) {
+        std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+        mixer.render(out.data(), frames);
+        std::vector<Frame> heard;
+        for (size_t i = 0; i < out.size(); i += 2) heard.push_back({out[i], out[i + 1]});
+        return heard;
     }
     // All the frames are consumed but only the left sample of the first is returned. To see the
     // sample at frame n, a test renders n frames and then calls render() once more.
-    int16_t render(int frames = 1) {
-        std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-        mixer.render(out.data(), frames);
-        return out[0];
+    int16_t render(int frames = 1) { return renderFrames(frames)[0].left; }
+    // Renders as many frames as there are expected samples; both channels must hold them. Stops at
+    // the first wrong frame, so one bad block does not fill the output.
+    void expectRendered(const std::vector<int16_t>& expected, const char* what) {
+        const std::vector<Frame> heard = renderFrames(static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(heard[i].left, expected[i]) << what << ", left, frame " << i;
+            ASSERT_EQ(heard[i].right, expected[i]) << what << ", right, frame " << i;
+        }
+    }
+    // The ramp from its first frame, starting over after every 50.
+    static std::vector<int16_t> rampFrames(int count) {
+        std::vector<int16_t> expected;
+        for (int i = 0; i < count; ++i) expected.push_back(static_cast<int16_t>(i % 50));
+        return expected;
     }
 
     // Named after the running test, so two tests do not write into the same folder.
     TestFolder folder{std::string("Music") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
-    std::string tone, ramp;
+    std::string tone, ramp, sides;
     platform::Mixer mixer;  // declared first: tracks release into it
     MusicSystem music;
 };
@@ -78,7 +111,9 @@
                            : static_cast<int>(std::lround(10000 * std::pow(10.0, c.attenuation / 2000.0)));
         // At volume 50 the tone of 10000 becomes 10000 * 10^(-0.75), about 1778. One step either
         // way is allowed for rounding.
-        EXPECT_NEAR(render(), expected, 1) << c.v;
+        const Frame heard = renderFrames(1)[0];
+        EXPECT_NEAR(heard.left, expected, 1) << c.v << ", left";
+        EXPECT_NEAR(heard.right, expected, 1) << c.v << ", right";
         music.stop(&track);
     }
     EXPECT_TRUE(shownMessageBoxes().empty());
@@ -90,12 +125,13 @@
     ASSERT_EQ(music.play(&track), 0u);
     // Exactly the length of the ramp: the instance must be gone after its last frame, not one
     // render later.
-    render(50);
+    expectRendered(rampFrames(50), "played once");
     EXPECT_EQ(mixer.playingInstancesOf(track.segment.get()), 0);
     EXPECT_EQ(render(), 0);
 
     ASSERT_EQ(music.playLooping(&track), 0u);
-    render(120);
+    // The block holds two seams, at frames 50 and 100: no gap and no repeated frame at either.
+    expectRendered(rampFrames(120), "looping");
     EXPECT_EQ(render(), 20);  // 120 frames later the loop is 20 frames into its third pass
     EXPECT_EQ(mixer.playingInstancesOf(track.segment.get()), 1);
     EXPECT_EQ(music.stop(&track), 0u);
@@ -113,6 +149,60 @@
     EXPECT_EQ(render(), 20000);
     ASSERT_EQ(music.stop(&track), 0u);
     EXPECT_EQ(render(), 0);
+}
+
+// The track ends in the middle of a block: the rest of the block is silence. Played again, it
+// starts from its first frame.
+TEST_F(MusicTest, EndInsideABlock) {
+    MusicTrack track;
+    ASSERT_EQ(music.loadTrack(ramp, &track), 0u);
+    std::vector<int16_t> expected = rampFrames(50);
+    expected.resize(80, 0);
+    for (const char* what : {"first time", "second time"}) {
+        ASSERT_EQ(music.play(&track), 0u) << what;
+        expectRendered(expected, what);
+        EXPECT_EQ(mixer.voiceCount(), 0u) << what;
+    }
+}
+
+// The tone cannot show where each instance is, but the ramp can: the second instance starts from
+// the first frame while the one before it is 10 frames ahead.
+TEST_F(MusicTest, OverlappingInstancesKeepTheirOwnPosition) {
+    MusicTrack track;
+    ASSERT_EQ(music.loadTrack(ramp, &track), 0u);
+    ASSERT_EQ(music.play(&track), 0u);
+    render(10);
+    ASSERT_EQ(music.play(&track), 0u);
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 60; ++i) {
+        const int first = i < 40 ? i + 10 : 0;
+        const int second = i < 50 ? i : 0;
+        expected.push_back(static_cast<int16_t>(first + second));
+    }
+    expectRendered(expected, "overlapping");
+    EXPECT_EQ(mixer.playingInstancesOf(track.segment.get()), 0);
+}
+
+// Each side keeps its own samples, and the volume scales both alike.
+TEST_F(MusicTest, LeftAndRightStayApart) {
+    struct Case {
+        int volume;
+        int left;
+        int right;
+    };
+    // Volume 50 multiplies by 10^(-0.75), about 0.1778.
+    const Case cases[] = {{100, 8000, -3000}, {50, 1423, -533}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        MusicTrack track;
+        ASSERT_EQ(music.loadTrack(sides, &track), 0u);
+        track.setVolume(c.volume);
+        ASSERT_EQ(music.play(&track), 0u);
+        for (const Frame& heard : renderFrames(20)) {
+            EXPECT_NEAR(heard.left, c.left, 1) << c.volume;
+            EXPECT_NEAR(heard.right, c.right, 1) << c.volume;
+        }
+        music.stop(&track);
+    }
 }
 
 // Both tracks play the same file, so the volume has to belong to the track and not to the samples.
@@ -141,7 +231,8 @@
         ASSERT_EQ(music.loadTrack(ramp, &track), 0u);
         EXPECT_EQ(mixer.voiceCount(), 0u);
         music.play(&track);
-        render(50);
+        // The new file from its first frame, with nothing of the old tone in it.
+        expectRendered(rampFrames(50), "after the reload");
         EXPECT_EQ(mixer.voiceCount(), 0u);
         // Left looping on purpose: the track's destructor has to end a live voice as well as give
         // up the bus.
